While the terminal is too small and the game waits behind its notice, it mishandles being stopped and continued. After a stop at an unchanged size the notice is not written again, so the player may face a screen that explains nothing. After a stop that cannot be caught, the terminal's size is not read again, so a window resized meanwhile can go unnoticed, whether or not the notice is up. Also, an Esc typed behind the notice can merge with the next key. The notice should return, the current size should count, and Esc should be its own key.

The loop in pauseWhileTooSmall writes the notice only when noticeShown_ is false, then waits and goes through the signals, the input and handleResize. Inside the loop, the flag goes back to false on one condition: screen_.rows() or screen_.cols() differs after handleResize from what it was before. That covers a resize, but handleResize also runs handleJobControl, and a stop can wipe the notice without changing either number.

Take a terminal of 20 rows and 60 columns with the notice up. A SIGTSTP arrives, session_.stopForJobControl() gives the terminal to the shell, and the game is later continued at the same size. The present lines set 20 and 60 again and invalidate the screen, but the comparison in the loop sees 20 and 60 on both sides, so noticeShown_ stays true. The loop goes round, skips WriteAll and waits with kNever. The player is left with whatever the terminal shows after the session takes it back, probably an empty full screen, until the window changes size.

The second gap is in the TakeContinued branch, which handles a stop that cannot be caught. It calls session_.retake() and screen_.invalidate(), but unlike the branch above it, it does not ask for the size. The system sends SIGWINCH to the foreground process group, and during such a stop that is normally the shell. If the window grows from 20 by 60 to 40 by 120 meanwhile, the game gets no signal of its own, TakeResize() returns false, and handleResize returns early. The screen still believes in 20 by 60 and the pause goes on in a window that is large enough. Outside the pause, the same stale size probably leaves the picture centred for the old window.

Both gaps come from the two branches each keeping their own list of what to do afterwards. In both cases the terminal has been in other hands, so the consequences are the same: the size must be read, the picture must be redrawn, and the notice cannot be assumed to be there. I therefore keep only what is specific to each kind of stop in its branch, meaning the pacer, the sound and stopForJobControl() for the one and retake() for the other, and put the common part after them. With neither a stop nor a continue, handleJobControl returns before that part, so an ordinary sync does not query the size.

I could instead just copy the size lines into the TakeContinued branch and compare something more in the loop. That would fix today's cases, but the loop would still be guessing from rows and columns whether its notice survived. It is simpler to clear noticeShown_ where the notice is lost: in handleResize when the size really changes, and in handleJobControl after a stop. The loop then needs no comparison. In the first example the flag is false after the continue and the notice is written again; in the second, 40 and 120 reach screen_.resize and the loop ends.

The size reading becomes a small function in the anonymous namespace, because it needs only the screen and the class declaration can stay as it is. It returns whether the size changed, which keeps today's behaviour that a resize signal with the same numbers does not rewrite the notice. It also keeps the rule that a terminal reporting zero rows leaves the screen's size alone. After a stop its result is ignored, since the notice has to be written again either way.

The order matters in the common part. TakeResize() clears the pending flag before the size is read, so a resize that arrives after the reading is still seen at the next look. The size is read after retake(), when the terminal is ours again. If a caught stop also leaves the continued flag set, both branches run and the common part still runs once. A stray SIGCONT without a stop costs one redraw or one rewritten notice, which is harmless.

The same loop has a third fault, in how it waits. It passes kNever to waitForEvents and does nothing with the input when no bytes come. The decoder cannot tell a lone Esc from the start of a sequence until a short pause has passed, and it settles that only when idle() is called. So an Esc typed behind the notice stays unfinished, and an "a" typed ten seconds later probably makes the pair Alt+A.

Waiting until input_.deadline() fixes this, because it is kNever when nothing is unfinished, and the wait then has no end, as now. When the deadline passes without input, idle() finishes the key and queueDecoded() hands it over, so Esc and "a" arrive as two keys. If the wait returns early for a signal, idle() can be called safely, since it checks the time itself and leaves a sequence that is still too young. Bytes that are ready are still read first, so a real sequence is not cut off.

A test needs a pseudo-terminal with a controllable size. It should stop and continue the game at 20 by 60 and expect the notice a second time, then enlarge the window during a SIGSTOP without delivering SIGWINCH to the game and expect the picture after SIGCONT. A third case should type Esc, wait well past the decoder's pause, type a letter, enlarge the window and expect two separate keys. It is also worth checking that a resize to another size that is still too small rewrites the notice, as it does today.

@@ -24,6 +24,16 @@
 Micros ToMicros(std::chrono::steady_clock::duration d) {
     return static_cast<Micros>(
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::microseconds>(d).count()));
+}
+
+// Gives the screen the terminal's size as it is now; whether that is a new
+// one. A terminal that cannot say leaves the screen the size it had.
+bool FitToTerminal(TerminalScreen& screen) {
+    const auto [rows, cols] = TerminalSize();
+    if (rows <= 0) return false;
+    const bool changed = rows != screen.rows() || cols != screen.cols();
+    screen.resize(rows, cols);
+    return changed;
 }
 
 // The locale and the terminal's description, before anything asks either;
@@ -76,13 +86,13 @@
 
 void TerminalHost::handleResize() {
     handleJobControl();
-    if (!TakeResize()) return;
-    const auto [rows, cols] = TerminalSize();
-    if (rows > 0) screen_.resize(rows, cols);
+    // A notice written for the old size does not fit the new one.
+    if (TakeResize() && FitToTerminal(screen_)) noticeShown_ = false;
 }
 
 void TerminalHost::handleJobControl() {
-    if (TakeStopRequest()) {
+    const bool stopped = TakeStopRequest();
+    if (stopped) {
         // Stopped from outside (there is no key for it in raw mode): the
         // terminal goes back to the shell as it was, and the game stands
         // still until it is continued.
@@ -93,17 +103,22 @@
         session_.stopForJobControl();
         soundContinued();
         pacer().resume();
-        TakeResize();
-        const auto [rows, cols] = TerminalSize();
-        if (rows > 0) screen_.resize(rows, cols);
-        screen_.invalidate();
-    }
-    if (TakeContinued()) {
+    }
+    const bool continued = TakeContinued();
+    if (continued) {
         // Stopped by a signal that cannot be caught: whoever had the terminal
-        // meanwhile may have changed its modes and picture.
+        // meanwhile may have changed its modes.
         session_.retake();
-        screen_.invalidate();
-    }
+    }
+    if (!stopped && !continued) return;
+    // Either way the terminal was in other hands. A change of its size is told
+    // only to the processes in the foreground, so the game may not have heard
+    // of one: the size is read again. What the game had drawn, the picture or
+    // the notice of a terminal too small, may be gone: it is drawn afresh.
+    TakeResize();
+    FitToTerminal(screen_);
+    screen_.invalidate();
+    noticeShown_ = false;
 }
 
 void TerminalHost::pauseWhileTooSmall() {
@@ -114,13 +129,18 @@
             WriteAll(STDOUT_FILENO, screen_.notice());
             noticeShown_ = true;
         }
-        const Events events = waitForEvents(kNever);
+        // Without end, unless an Esc stands alone: it becomes a key of its own
+        // after a moment, rather than joining the next key typed.
+        const Events events = waitForEvents(input_.deadline());
         if (events.wake) DrainWakeups();
         checkSignals();
-        if (events.input) readInput(true);
-        const int rows = screen_.rows(), cols = screen_.cols();
-        handleResize();
-        if (screen_.rows() != rows || screen_.cols() != cols) noticeShown_ = false;
+        if (events.input) {
+            readInput(true);
+        } else if (input_.pending()) {
+            input_.idle(decoded_, realNow());
+            queueDecoded();
+        }
+        handleResize();  // after a new size or a stop the notice is due again
     }
     pacer().resume();
     noticeShown_ = false;
